The MainLayoutControl tests say little about the user's own layout. No test updates the view while that layout is current, saves it or asks to view it. The query table lacks the states where it is shown from a saved arrangement, shown again after another layout, or forgotten by restoring defaults, and it never asks whether the own layout is the current one. The own layout has no default pages, so it behaves differently from the other four, and a mistake there could cost users their arrangement. Please cover these cases; the program itself should not change.

The own layout is the one main layout without default pages. MainLayout documents that restoring defaults from it goes to the initial layout and forgets it, and that adopting makes the current arrangement the user's own without saving anything. The rules that MainLayoutControl applies when it answers the menu or chooses which write to raise therefore have a special case here, and that case is where I want firmer checks.

The update check today compares against one call list, apply 4 with "000000001100" followed by refresh. Layout 4 is findings_log, so the check shows that the control passes on the current layout's number and perspective for an ordinary layout. It does not show what happens once that arrangement has been adopted. A control that kept using the number of the layout it last took up would still pass.

I can continue in the same test, because the view holds a known arrangement at that point. Calling adopt_layout on the layout makes own_layout current with the same pages, and taking the calls again drops whatever adopting recorded. The next update must then give apply 0 with "000000001100" and refresh. Only the layout number differs from the earlier result, so a failure points straight at the number or at a perspective lost in adoption.

In the query table, the row just before the saved arrangement row ends with false, true, false, false: the own layout can be viewed, but the initial layout is on screen. That leaves open what the menu offers once a saved own layout is actually shown. With "000000001100" saved for it and then viewed, saving must not be offered, because the view shows the saved arrangement. Restoring defaults must be offered, since there is no default arrangement to match. The expected values are false, true, false, true.

The choice of digits matters in that state. The last digit stands for guide_bar_page, and the recording view sets that page from the guide bar flag rather than from the perspective text. If I reused an arrangement ending in 1 while the flag is off, the view would show something other than the saved text, and saving would be offered for a reason unrelated to the own layout. "000000001100" shows notes_page and findings_log_page and leaves the guide bar digit at 0.

Two further states cover what happens to an adopted layout later. If the user looks at findings_log and comes back, the own layout must still hold its unsaved arrangement, so saving and restoring defaults are both offered. If the user restores defaults instead, the initial layout is shown and the own layout is gone, so every column is false, including the one for viewing it. I use findings_log for the detour because it is an ordinary layout switch and nothing about starting afresh is involved.

These states belong before the saved arrangement row, because the comment above the table refers to the last row by position, and it stays true that way. The comment also describes saving and restoring in terms of a default arrangement, which leaves the reader to work out the own layout alone. A short addition explaining that it has no default makes the new rows readable without opening MainLayout.

The loop after the per-row checks begins at initial_layout, and it is where is_current_layout is compared with the layout's answer. So own_layout is left out of that comparison, even in a row where it is current. I cannot simply put it into the loop's list, because the loop also expects can_view_layout to be true for each number, and for the own layout that depends on the row. A separate comparison before the loop keeps both checks exact.

Saving deserves its own test. The expectation at the end of the existing saving test writes "000000001100" for findings_log, which is its default plus notes_page, so the default itself is "000000000100". Saving that untouched default under findings_log must raise write_default_user_option. Adopting the same pages and saving again must raise write_user_option for layout.own_layout.saved with "000000000100". Nothing on screen changes between the two saves, so the pair isolates the rule. If the control dropped the option in the second case, the user's adopted layout would probably be missing at the next start.

The last case is the request to view the own layout. I save an arrangement for it first, so that it is defined, and make word_matrix current, so that staying there means something. The request must raise exactly "view_layout 0", send no call to the view and leave word_matrix current. I do not pin a request for an undefined own layout: can_view_layout answers that question for the menu, and a test on it would fix behaviour this work does not need to settle.

@@ -66,6 +66,12 @@
   f.view->take_calls();
   f.view->update();
   EXPECT_EQ(f.view->take_calls(), (Calls{"apply 4 \"000000001100\"", "refresh"}));
+
+  // Once adopted, the same arrangement is taken up as layout 0, own_layout.
+  f.layout->adopt_layout();
+  f.view->take_calls();
+  f.view->update();
+  EXPECT_EQ(f.view->take_calls(), (Calls{"apply 0 \"000000001100\"", "refresh"}));
 }
 
 // What the layout menu's items would show in each state.
@@ -81,7 +87,9 @@
   // In these rows saving is offered when the arrangement differs from the saved one, or from the
   // default if none is saved; restoring defaults is offered when it differs from the default. So
   // the last row, which shows its saved arrangement, cannot save but can restore defaults, while
-  // the hidden page in the second row allows both.
+  // the hidden page in the second row allows both. The own layout has no default arrangement:
+  // while it is shown, restoring defaults is always offered, and saving is offered until the
+  // arrangement shown is the saved one.
   const std::vector<Case> cases = {
       {"new investigation", [](MainLayout& l) { l.view_initial_layout(); }, false, false, false,
        false},
@@ -104,6 +112,28 @@
          l.view_initial_layout();
        },
        false, true, false, false},
+      {"own layout saved at start, then shown",
+       [](MainLayout& l) {
+         l.set_saved_layout("layout.own_layout.saved", "000000001100");
+         l.view_initial_layout();
+         l.view_layout(own_layout);
+       },
+       false, true, false, true},
+      {"adopted, shown again after another layout",
+       [](MainLayout& l) {
+         l.view_layout(word_matrix);
+         l.adopt_layout();
+         l.view_layout(findings_log);
+         l.view_layout(own_layout);
+       },
+       true, true, false, true},
+      {"adopted, then forgotten by restoring defaults",
+       [](MainLayout& l) {
+         l.view_layout(word_matrix);
+         l.adopt_layout();
+         l.restore_layout_defaults();
+       },
+       false, false, false, false},
       {"saved arrangement shown",
        [](MainLayout& l) {
          l.set_saved_layout("layout.word_matrix.saved", "001100010000");
@@ -121,6 +151,8 @@
     EXPECT_EQ(f.view->can_view_layout(own_layout), c.can_view_own) << c.state;
     EXPECT_EQ(f.view->can_adopt_layout(), c.can_adopt) << c.state;
     EXPECT_EQ(f.view->can_restore_layout_defaults(), c.can_restore_defaults) << c.state;
+    EXPECT_EQ(f.view->is_current_layout(own_layout), f.layout->is_current_layout(own_layout))
+        << c.state;
     for (MainLayoutNumber n : {initial_layout, building_word_sum, word_matrix, findings_log}) {
       EXPECT_TRUE(f.view->can_view_layout(n)) << c.state;
       EXPECT_EQ(f.view->is_current_layout(n), f.layout->is_current_layout(n)) << c.state;
@@ -141,6 +173,31 @@
   EXPECT_EQ(f.raised,
             (Calls{"write_default_user_option layout.findings_log.saved", "view_or_hide_page 8 on",
                    "write_user_option layout.findings_log.saved 000000001100"}));
+}
+
+// The view shows the default pages of findings_log at both saves. They are a default only for
+// findings_log; as the own layout, which has none, they must be written out.
+TEST(MainLayoutControl, SavingTheOwnLayoutWritesItsArrangement) {
+  MainLayoutControlFixture f;
+  f.layout->view_layout(findings_log);
+  f.view->save_layout();
+  f.layout->adopt_layout();
+  f.view->save_layout();
+  EXPECT_EQ(f.raised, (Calls{"write_default_user_option layout.findings_log.saved",
+                             "write_user_option layout.own_layout.saved 000000000100"}));
+}
+
+TEST(MainLayoutControl, RequestForTheOwnLayoutOnlyRaisesItsSignal) {
+  MainLayoutControlFixture f;
+  // The saved arrangement defines the own layout; word_matrix is current, so that a request
+  // carried out by mistake would show.
+  f.layout->set_saved_layout("layout.own_layout.saved", "000000001100");
+  f.layout->view_layout(word_matrix);
+  f.view->take_calls();
+  f.view->view_layout(own_layout);
+  EXPECT_EQ(f.raised, (Calls{"view_layout 0"}));
+  EXPECT_TRUE(f.view->calls.empty());
+  EXPECT_EQ(f.layout->current_layout(), word_matrix);
 }
 
 TEST(MainLayoutControl, RequestsOnlyRaiseTheirSignals) {
